The printer set-up tests claim more than they check. That a report prints with the set-up's choices is checked only for the envelope, so nothing covers the front and back of the delivery notification. The chosen printer is never given a paper of its own or a colour mode, so a set-up that overrode a report's paper or lost its colour could go unnoticed. Nothing checks that a report opened after confirming the set-up dialog prints as confirmed, or that cancelling it leaves the number of copies alone. Please cover these cases, without one test's printer settings leaking into the next.

The contract I want to pin down belongs to `chosenPrinter()` and `applyPrinterSetup()`. The set-up's printer, copies, collation, duplex, colour and output file go to a report's printer, and the report's paper stays as it is. `reportsPrintWithTheSetUp` is the test for this, but it builds one `Page` by hand, the landscape envelope, and compares the output file, the format, the copies, the collation and the page size. Two of the promised points, colour and duplex, do not appear there, and neither do the two sides of the notification form.

The weakest check is the last one. Its comment says the paper stays the report's "whatever the set-up chose", yet the test never chooses a paper on the shared printer. It sets a file name, two copies and no collation, and then compares the page size of the preview's printer with `pageLayoutOf(page)`. The check can only catch a leak from whatever default paper the shared printer happens to have, and that default depends on the machine. It also says nothing about orientation.

To make the paper check mean something, I give the shared printer a paper that is wrong for the report in both respects. The size becomes A3, which none of the three reports uses, and the orientation becomes the opposite of the report's. Because the output file ends in `.pdf`, the shared printer is in PDF format by then, so it should accept A3 whatever hardware is installed. I still assert that the shared printer really reports A3, because a refused size would turn the later comparison back into a weak one.

The envelope shows the difference. Its paper is 4530 by 8680 thousandths of an inch, about 115 by 220 mm, and it prints landscape. Under the present lines the shared printer keeps its default paper, perhaps A4 portrait, and only the size is compared. If the set-up's orientation replaced the report's, the test would still pass. Under the new lines the shared printer holds A3 portrait, and the preview's printer must report the envelope's size and landscape, so a leak of either value fails.

The back of the notification is the opposite case. It is 148 by 210 mm and portrait, so the shared printer is turned to landscape for that row. Today this page never goes through `reportsPrintWithTheSetUp` at all. With the new rows it has to come out with its own size, portrait, two copies, uncollated and in greyscale, in the file the set-up named.

The three pages already exist as rows in `printDialogShowsTheReportsPaper_data`, each with a `landscape` flag. Copying them into a second data function would leave two lists to keep in step, so I move them into one helper, `addReportRows`, which both data functions call. The `landscape` column serves both tests: the print dialog test compares against it, and the set-up test uses it to pick the opposite orientation for the shared printer. The row names stay `envelope`, `front` and `back`.

The envelope built inside `reportsPrintWithTheSetUp` carries the job title "komu Report", while the pages in the data rows have an empty title. I let a small function, `emptyPage`, build all of them with that title. The print dialog rows therefore gain a title they did not have. None of the paper comparisons depends on it, since `pageLayoutOf` is described as giving only paper, orientation and margins.

For colour I set `QPrinter::GrayScale` on the shared printer and expect the same on the preview's printer. Greyscale is the useful value because a fresh PDF printer reports colour, so a set-up that forgot the mode would show up. I leave duplex out on purpose. As far as I know Qt's PDF engine does not keep a duplex setting, so with PDF output both printers would report the same value whether or not it had been passed on. A check that cannot fail would only look like coverage.

The dialog itself also needs an end-to-end check. `setUpConfirmsAndIsKept` stops at the shared printer: it sets three copies, clicks OK, and checks that `chosenPrinter()` kept them. `reportsPrintWithTheSetUp` starts from the shared printer and never opens the dialog. I join the two by building a `PreviewWindow` after OK and expecting three copies on its printer, along with the same output file name as the shared printer. Comparing the names with each other, rather than with `file`, also works on a machine with a real printer, where no file is chosen.

Cancelling is the other way out of the dialog, and it is not tested. The new test gives the shared printer four copies, opens the set-up, puts seven into the `copies` field and rejects the dialog. `openPrinterSetup` promises that the dialog deletes itself when closed, so I wait on a `QPointer` until it is null, as the OK test does. After that the shared printer must still have four copies, and so must a report opened next. If the dialog wrote the field straight to the printer, both comparisons would show seven.

I considered also checking that the set-up opens with four already in the `copies` field. That depends on when Qt's dialog reads its printer, which is mostly Qt's behaviour and not this program's. The values that decide how a report prints are the ones on the shared printer and on the preview's printer, so I keep the cancel test to those. I use `reject()` and not a button lookup because both Escape and the Cancel button should end there.

Changing paper and colour on a printer shared by the whole test class makes clean-up matter more. `cleanup()` resets the file name, the copy count and the collation to fixed values, and that is right for those three. There is no equally obvious fixed value for paper or colour, because the defaults come from the printer and the locale. I therefore add an `init()` that records the page layout and the colour mode before each test, and `cleanup()` puts those recorded values back.

The order inside `cleanup()` matters a little. Clearing the output file name can switch the printer from PDF back to the native printer when one is installed, so I restore the layout and the colour after that switch, on the printer that will stay in use. The data rows rely on this as well, because Qt Test calls `init()` and `cleanup()` around every row. The envelope row therefore cannot hand A3 portrait to the front row.

What the tests pin down at the end is the following. For each of the three pages, the file, the PDF format, two copies, no collation and greyscale arrive on the report's printer, while size and orientation remain the page's. A confirmed set-up reaches the next report, and a cancelled one leaves the copies unchanged on the shared printer and on the next report. All existing comparisons are kept, and the size comparison now runs for three pages instead of one. Only public declarations of the printing code and of Qt are needed, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,13 +53,37 @@
     poll->start(20);
 }
 
+// A report's page without elements: the tests look only at its paper.
+Page emptyPage(Mm width, Mm length, PageOrientation orientation) {
+    return Page{width, length, orientation, QStringLiteral("komu Report"), {}};
+}
+
+// The envelope and both sides of the notification form, each with whether it prints landscape.
+void addReportRows() {
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("envelope") << emptyPage(envelope::kPaperWidth, envelope::kPaperLength,
+                                           PageOrientation::Landscape)
+                              << true;
+    QTest::newRow("front") << emptyPage(notification::kFrontPaperWidth,
+                                        notification::kFrontPaperLength,
+                                        PageOrientation::Portrait)
+                           << false;
+    QTest::newRow("back") << emptyPage(notification::kBackPaperWidth,
+                                       notification::kBackPaperLength, PageOrientation::Portrait)
+                          << false;
+}
+
 } // namespace
 
 class TestPrinterDialogs : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void cleanup();
     void setUpConfirmsAndIsKept();
+    void cancelledSetUpKeepsTheCopies();
+    void reportsPrintWithTheSetUp_data();
     void reportsPrintWithTheSetUp();
     void printDialogShowsTheReportsPaper_data();
     void printDialogShowsTheReportsPaper();
@@ -66,15 +91,28 @@
   private:
     // Passed to each PreviewWindow the tests build.
     ScriptedReporter m_reporter;
+    // The shared printer's paper and colour as the running test found them.
+    QPageLayout m_chosenPaper;
+    QPrinter::ColorMode m_chosenColor = QPrinter::Color;
 };
 
+// The shared printer's default paper and colour depend on the machine, so they are remembered
+// here for cleanup() to put back.
+void TestPrinterDialogs::init() {
+    m_chosenPaper = chosenPrinter().pageLayout();
+    m_chosenColor = chosenPrinter().colorMode();
+}
+
 // chosenPrinter() returns one printer shared by every test, so each test's changes are undone
-// here: no output file, one copy, collated.
+// here: no output file, one copy, collated, the paper and colour from before the test.
 void TestPrinterDialogs::cleanup() {
     QPrinter& chosen = chosenPrinter();
+    // Clearing the file name can switch back to a native printer, so it comes first.
     chosen.setOutputFileName(QString());
     chosen.setCopyCount(1);
     chosen.setCollateCopies(true);
+    chosen.setPageLayout(m_chosenPaper);
+    chosen.setColorMode(m_chosenColor);
 }
 
 void TestPrinterDialogs::setUpConfirmsAndIsKept() {
@@ -102,51 +140,69 @@
     QCOMPARE(chosenPrinter().copyCount(), 3);
     if (chosenPrinter().outputFormat() == QPrinter::PdfFormat)
         QCOMPARE(chosenPrinter().outputFileName(), file);
+
+    // A report opened after the set-up prints as confirmed there.
+    const Page page = emptyPage(envelope::kPaperWidth, envelope::kPaperLength,
+                                PageOrientation::Landscape);
+    PreviewWindow preview({page}, {}, m_reporter);
+    QCOMPARE(preview.printer()->copyCount(), 3);
+    QCOMPARE(preview.printer()->outputFileName(), chosenPrinter().outputFileName());
+}
+
+void TestPrinterDialogs::cancelledSetUpKeepsTheCopies() {
+    chosenPrinter().setCopyCount(4);
+    QPointer<QPrintDialog> dialog(openPrinterSetup(nullptr));
+    QVERIFY(dialog);
+    auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    QVERIFY(copies);
+    copies->setValue(7);
+    // Cancelled, the set-up is destroyed just as after OK, but its copies are dropped.
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(chosenPrinter().copyCount(), 4);
+
+    const Page page = emptyPage(envelope::kPaperWidth, envelope::kPaperLength,
+                                PageOrientation::Landscape);
+    PreviewWindow preview({page}, {}, m_reporter);
+    QCOMPARE(preview.printer()->copyCount(), 4);
+}
+
+void TestPrinterDialogs::reportsPrintWithTheSetUp_data() {
+    addReportRows();
 }
 
 void TestPrinterDialogs::reportsPrintWithTheSetUp() {
+    QFETCH(Page, page);
+    QFETCH(bool, landscape);
     QPrinter& chosen = chosenPrinter();
     const QString file = QDir::temp().filePath(QStringLiteral("tarvi-setup.pdf"));
     chosen.setOutputFileName(file);
     chosen.setCopyCount(2);
     chosen.setCollateCopies(false);
-
-    const Page page{envelope::kPaperWidth,
-                    envelope::kPaperLength,
-                    PageOrientation::Landscape,
-                    QStringLiteral("komu Report"),
-                    {}};
-    // The preview takes the file, format, copies and collation from the shared printer when it is
-    // built.
+    chosen.setColorMode(QPrinter::GrayScale);
+    // A size none of the reports has, turned the other way than the report's paper.
+    chosen.setPageSize(QPageSize(QPageSize::A3));
+    chosen.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    QCOMPARE(chosen.pageLayout().pageSize().id(), QPageSize::A3);
+
+    // The preview takes the file, format, copies, collation and colour from the shared printer
+    // when it is built.
     PreviewWindow preview({page}, {}, m_reporter);
     QPrinter* printer = preview.printer();
     QCOMPARE(printer->outputFileName(), file);
     QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer->copyCount(), 2);
     QVERIFY(!printer->collateCopies());
+    QCOMPARE(printer->colorMode(), QPrinter::GrayScale);
     // The paper stays the report's, whatever the set-up chose.
-    QVERIFY(printer->pageLayout().pageSize().isEquivalentTo(pageLayoutOf(page).pageSize()));
+    const QPageLayout paper = pageLayoutOf(page);
+    QVERIFY(printer->pageLayout().pageSize().isEquivalentTo(paper.pageSize()));
+    QCOMPARE(printer->pageLayout().orientation(), paper.orientation());
 }
 
 // Each row pairs a report's page with the orientation the properties dialog should show for it.
 void TestPrinterDialogs::printDialogShowsTheReportsPaper_data() {
-    QTest::addColumn<Page>("page");
-    QTest::addColumn<bool>("landscape");
-    QTest::newRow("envelope")
-        << Page{envelope::kPaperWidth, envelope::kPaperLength, PageOrientation::Landscape, {}, {}}
-        << true;
-    QTest::newRow("front") << Page{notification::kFrontPaperWidth,
-                                   notification::kFrontPaperLength,
-                                   PageOrientation::Portrait,
-                                   {},
-                                   {}}
-                           << false;
-    QTest::newRow("back") << Page{notification::kBackPaperWidth,
-                                  notification::kBackPaperLength,
-                                  PageOrientation::Portrait,
-                                  {},
-                                  {}}
-                          << false;
+    addReportRows();
 }
 
 void TestPrinterDialogs::printDialogShowsTheReportsPaper() {
